In the Inspector's Design tab, typing or dragging W or H always keeps the layer's left and top edges where they are. A centred title slides off centre, a right-aligned one runs past its margin, and the user must correct X or Y by hand.

Let the user choose which edge or centre of the unrotated box stays put when the size fields change it, separately across and down, also with linked proportions. Left and top stay the default, and the choice lasts while the editor runs. If Position has keyframes, keep left and top, and show the choice disabled with the reason.

The size fields write only the size. In `size_field`, a changed value goes through `linked_width`, `linked_height` or the plain `std::max(v, 1.0f)` assignment, and the function ends there. The record defines `x` and `y` as the top-left corner of the unrotated box, so leaving them alone means that every extra pixel of width appears on the right and every extra pixel of height at the bottom.

That suits a left-aligned layer and no other. Take a layer with `x` 1200 and `w` 600, so its right edge is at 1800 and its centre at 1500. Typing 800 into W today leaves `x` at 1200, which puts the right edge at 2000 and the centre at 1600. On a title 1920 pixels wide, the layer now hangs over the edge, and the user has to work out a new X to undo the shift.

What is needed is an anchor with a horizontal part (left, centre, right) and a vertical part (top, middle, bottom). I number each part 0, 1 and 2, so the correction to the position is the size lost, times the number, divided by two. With the right edge kept, the example gives 1200 + (600 - 800) = 1000, and the right edge is still at 1800. With the centre kept, `x` becomes 1100 and the centre stays at 1500. With the left edge kept, the correction is zero and the result is today's.

I apply the correction once, after the branches of `size_field`, from the size saved before them. This matters for linked proportions, where changing one field changes both sides. With `w` 600, `h` 120 and `y` 900, a new W of 800 makes the height 160. With the middle kept, `y` must go to 880, although the user never touched H. Comparing the record before and after covers that case without a separate rule. It also uses the size actually written, after any rounding or clamping.

The saved size has to be the one in the record when the field changed, not `linked_base_w` and `linked_base_h`. Those hold the size from the start of the interaction and exist to keep the ratio stable. During a drag the position is corrected on every frame, so each correction must cover only that frame's step. The steps then add up to the whole change.

Keeping a centre can produce half pixels: growing a width from 401 to 402 moves `x` by -0.5. I leave that value unrounded. Rounding on every frame would let the centre creep during a long drag, whereas halves are represented exactly in a float at these magnitudes. The X and Y fields may therefore show a rounded number, which is a smaller price than a centre that wanders.

Undo needs nothing new. `edited(e, changed)` already runs before the record is written and takes one checkpoint per interaction, so the size and the position that follows it belong to the same step. Choosing an anchor changes no layer, so it should neither take a checkpoint nor mark the record as changed. The editor-wide branch of the link button treats `linked_proportions` in the same way.

The choice has to live somewhere between frames. `InspectorState` would be the obvious home, but it is declared in a shared header, and this behaviour concerns only this section. A file-level variable would go against the editor's rule that its state is not global. The window's state storage already keeps the section headers' open flags, and it lasts as long as the run, so I use it with left and top as the default. The keys come from `ImGui::GetID`, so if the Inspector pushes an id per layer, the choice is remembered per layer. That still has to be checked, and either result is usable.

That storage imposes one small rule: the keys must be computed with the same id stack when reading and when writing. The buttons sit inside `PushID(i)`, so a write from inside the loop would land under a different key and the choice would never take effect. I therefore remember the pressed index in the loop and store it after the last `PopID`.

Keyframes are the awkward case. Size has no key track, but Position does. If a size change also moved `x` on a layer with position keys, storing it would probably set a position key at the playhead, and the layer would be anchored at that moment only. A size edit should not quietly alter the animation. For such a layer I use the left and top anchor, as today, and draw the buttons disabled with a tooltip that says why. `icon_button` still shows its tooltip when disabled, so the explanation is reachable.

To detect this, `has_keys` gains an optional property. Without it the function still answers for all tracks, which is what the playhead line asks; with `TC_KEY_POSITION` it looks at that track alone. It reads the stored layer, so a stopwatch click earlier in the same frame is already reflected when the size row is drawn. Keys on Scale, Rotation or Opacity do not block the anchor, because the correction touches none of those values.

For the controls I add an Anchor row directly under Size, with six icon buttons and the active ones highlighted. A single button for the centre would be smaller, but it would not help a right-aligned or bottom-aligned layer. The icons are the Align row's, which already show left, centre, right, top, middle and bottom in that order. The tooltips say that an edge or centre is kept in place, so the row does not read as a second Align. Both rows want the same button size, so the calculation moves into one helper: with 212 pixels available, (212 - 20) / 6 gives 32, the cap.

The anchor refers to the unrotated box, the same box that X, Y, W and H describe. On a rotated or scaled layer, a kept left or right edge is therefore not exactly the edge seen on the canvas, and this is already so for the left edge today. Compensating for rotation would change the default result for rotated layers, so I leave it out. Keeping the centre should hold on the canvas too, since scaling is about the centre of the box and rotation probably is as well.

A test should pin the default first: with no choice made, a width change leaves `x` and `y` equal to their old values. It should then check the right and centre anchors with the numbers above, the linked case where `y` moves to 880, and a layer with a position key, where `x` stays and the buttons do not respond. A drag over several frames that returns to its starting width should also bring `x` back to its starting value.

@@ -14,13 +14,14 @@
 
 namespace {
 
-bool has_keys(const EditorState& s, int32_t id) {
+// Whether the track of property (KeyProperty) holds a key; below 0, whether any track does.
+bool has_keys(const EditorState& s, int32_t id, int32_t property = -1) {
     ObjectRecord stored;
     // This reads the stored layer, not the edited copy. A layer that cannot be read counts as
     // having no keys.
     if (tc_get_object(s.document, tc_find_object(s.document, id), &stored) != 0) return false;
-    for (const KeyTrack& t : stored.keys)
-        if (t.count > 0) return true;
+    for (int32_t p = 0; p < TC_KEY_PROPERTY_COUNT; ++p)
+        if ((property < 0 || p == property) && stored.keys[p].count > 0) return true;
     return false;
 }
 
@@ -72,9 +73,36 @@
     s.inspector.linked_base_h = r.h;
 }
 
+// The part of the unrotated box that stays in place when a size field changes it.
+struct SizeAnchor {
+    int column = 0; // 0 left, 1 centre, 2 right
+    int row = 0;    // 0 top, 1 middle, 2 bottom
+};
+
+// The choice is kept in the window's storage, as the section headers' open flags are. Read and
+// write it at the same level of the id stack.
+constexpr const char* kAnchorColumnKey = "##anchorcolumn";
+constexpr const char* kAnchorRowKey = "##anchorrow";
+
+SizeAnchor size_anchor(const LayerEdit& e) {
+    // Moving a layer whose position has keys would set a key at the playhead, so its size always
+    // changes from the top-left corner.
+    if (has_keys(e.s, e.r.id, TC_KEY_POSITION)) return {};
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return {storage->GetInt(ImGui::GetID(kAnchorColumnKey), 0),
+            storage->GetInt(ImGui::GetID(kAnchorRowKey), 0)};
+}
+
+// Moves r so that its anchor is where it was while the size was old_w x old_h. The position is
+// not rounded: half pixels lost at every step of a drag would make the centre wander.
+void hold_anchor(ObjectRecord& r, float old_w, float old_h, const SizeAnchor& anchor) {
+    r.x += (old_w - r.w) * static_cast<float>(anchor.column) / 2.0f;
+    r.y += (old_h - r.h) * static_cast<float>(anchor.row) / 2.0f;
+}
+
 // One side of the size: the field, then the linked rule (the other side keeps the proportions
-// the fields started from) or the plain value.
-void size_field(LayerEdit& e, bool linked, bool width) {
+// the fields started from) or the plain value; the anchor stays in place.
+void size_field(LayerEdit& e, bool linked, bool width, const SizeAnchor& anchor) {
     InspectorState& in = e.s.inspector;
     ObjectRecord& r = e.r;
     // W takes half of what the link button leaves; H the rest up to the button.
@@ -91,12 +119,15 @@
     take_linked_base(e.s, r, changed);
     edited(e, changed);
     if (!changed) return;
+    const float old_w = r.w, old_h = r.h;
     if (linked && width)
         linked_width(r, v, in.linked_base_w, in.linked_base_h);
     else if (linked)
         linked_height(r, v, in.linked_base_w, in.linked_base_h);
     else
         (width ? r.w : r.h) = std::max(v, 1.0f);
+    // The linked rule changes both sides, so both axes are corrected whichever field changed.
+    hold_anchor(r, old_w, old_h, anchor);
 }
 
 void size_row(LayerEdit& e) {
@@ -106,10 +137,11 @@
     // For pictures the link is stored in the layer record. For other kinds it is one editor-wide
     // setting kept in the inspector state.
     const bool linked = picture ? r.keepAspect != 0 : in.linked_proportions;
+    const SizeAnchor anchor = size_anchor(e);
     row_label("Size");
-    size_field(e, linked, true);
-    ImGui::SameLine();
-    size_field(e, linked, false);
+    size_field(e, linked, true, anchor);
+    ImGui::SameLine();
+    size_field(e, linked, false, anchor);
     ImGui::SameLine();
     const char* tip = linked ? "Width and height change together (click to unlink)"
                              : "Keep proportions when resizing";
@@ -125,6 +157,40 @@
     }
 }
 
+// The side of each button in a row of six with 4 px between them, capped at 32 px.
+float six_button_size() {
+    return std::min((ImGui::GetContentRegionAvail().x - 20.0f) / 6.0f, 32.0f);
+}
+
+// Three buttons for the column and three for the row of the size anchor. Choosing one changes no
+// layer, so it takes no checkpoint.
+void anchor_row(LayerEdit& e) {
+    const bool keyed = has_keys(e.s, e.r.id, TC_KEY_POSITION);
+    const SizeAnchor anchor = size_anchor(e);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 4.0f));
+    row_label("Anchor", "The part of the layer that stays in place when W or H changes.");
+    const float size = six_button_size();
+    // In the order of the icons from ICON_ALIGN_LEFT on.
+    const char* tips[] = {"Keep the left edge in place", "Keep the centre in place (across)",
+                          "Keep the right edge in place", "Keep the top edge in place",
+                          "Keep the middle in place (down)", "Keep the bottom edge in place"};
+    int picked = -1;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) ImGui::SameLine();
+        const bool active = i < 3 ? anchor.column == i : anchor.row == i - 3;
+        const char* tip = keyed ? "Position has keyframes: the left and top edges stay in place"
+                                : tips[i];
+        ImGui::PushID(i);
+        if (icon_button("##anchor", ICON_ALIGN_LEFT + i, tip, active, size, !keyed)) picked = i;
+        ImGui::PopID();
+    }
+    ImGui::PopStyleVar();
+    // Stored outside the buttons' id scopes, where size_anchor reads it.
+    if (picked >= 0)
+        ImGui::GetStateStorage()->SetInt(
+                ImGui::GetID(picked < 3 ? kAnchorColumnKey : kAnchorRowKey), picked % 3);
+}
+
 void scale_row(LayerEdit& e) {
     keyed_row(e, TC_KEY_SCALE, "kscale", "Scale");
     float percent = e.r.scale * 100.0f;
@@ -164,6 +230,7 @@
     values_at_playhead_line(e);
     position_row(e);
     size_row(e);
+    anchor_row(e);
     scale_row(e);
     rotation_row(e);
     opacity_row(e);
@@ -177,9 +244,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 4.0f));
     row_label("Align", several ? "Line the selected layers up with each other."
                                : "Place the layer against the canvas edges or centre.");
-    // The six align buttons share the width minus 20 px, with each capped at 32 px. The order
-    // buttons reuse the same size.
-    const float size = std::min((ImGui::GetContentRegionAvail().x - 20.0f) / 6.0f, 32.0f);
+    // The order buttons reuse the size of the six align buttons.
+    const float size = six_button_size();
     const char* align_tips[] = {"Align left", "Align centre", "Align right",
                                 "Align top",  "Align middle", "Align bottom"};
     for (int i = 0; i < 6; ++i) {
